The examination tests only ever examine a file in one form at a time. The program can also tell several forms of one file from a single check and a single walk, and the page relies on this for its listing and its JSON. The tests should cover that too: two forms told at once each hear what one hears alone, the result is the same, and no more of the file is read. A listing told beside a check should be covered for an undamaged and a damaged file, whichever comes first.

The test loop builds a `Readable` for each case, picks `kSaying` or `CheckOnly(kSaying)` as `form`, and calls `ExamineReadable` once with one `FormOutput`. It compares the result with `c.undamaged` and the words with `c.told`. For an undamaged file that is only checked, it also compares `bytes_read` with what `belldb::ReadDatabase` asks for. All of this concerns one form with one output.

`ExamineInForms` makes a larger promise. It takes a span of `FormTold` and is meant to tell every form of the file from one check and one walk, returning true when every form was told of it whole. The page uses it to show the listing for people and read the JSON together. The loop exercises none of this, so a second form that is skipped, or a second walk of the file, would pass unnoticed here.

The cheapest broad cover is to reuse the cases that the loop already has. After the single examination, I examine the same `file` again through `ExamineInForms`, with `form` given twice and a separate output for each. Both outputs must equal `c.told`, and the result must equal `c.undamaged`. Each case, whichever kind of file it describes, then also pins down the behaviour for two forms, and the table needs no new rows or columns.

Separate outputs matter. If both forms wrote into one string, the test would fix the order in which the forms are told of each record, for example whether the first form's record line always precedes the second's. The header promises no such order, so I do not want a test to demand it. With one string per form, the test says only what each form hears and in which order that form hears it.

The words alone cannot show that there is a single check and walk, because two complete walks would give each form the same text. The byte count can. I keep the count of the single examination as `read_alone`, set `bytes_read` back to zero, and require the examination in two forms to reach the same number. If the file were walked once for each listing, the count would be higher than `read_alone` and the comparison would fail.

Two pieces of state have to be reset before the second examination. `bytes_read` is captured by reference in the counting source, so assigning zero starts a fresh count. `ends_checked` decides when a file that grows stops being whole. If it kept its value, the second examination would probably find the file changed during its check, before any listing begins. Setting it to zero makes the file whole at its check again and changed afterwards, which is the situation the case describes.

The existing comparison for `--check` has to follow from the first examination still. By the time it runs, `bytes_read` holds the count of the second one, so the comparison with `checked` takes `read_alone` instead. It is the same number as before, and the check is no weaker: a single form that is only checked must still read the file exactly once.

Giving the same form twice does not show what happens when the forms differ. The useful mixture is a listing beside a check, because `CheckOnly` gives a form that lists nothing of an undamaged file, while the listing next to it still needs the walk. A form without a listing must neither receive the other's words nor stop the walk for it. That deserves a small test of its own, since the two outputs differ and the loop's single `c.told` cannot express it.

Take `File(1)`, an undamaged file with one record. At present, the loop only hands such a file to one form, so nothing states what a check beside the listing should hear. In the new test the listing must be told "begin a.cvd of 1", "record 1" and "end", each on its own line, the check must be told the empty string, and `ExamineInForms` must return true. The expectation is the same when the check comes first in the span, which would catch an early exit at a form that has no listing.

Now take the same bytes with an "x" after them. The damage is where the undamaged file ends, so the expected line is "damaged a.cvd at " followed by `one.size()`. Both the listing and the check must hear exactly that line, and the result must be false. This separates the two reasons for which a check can be silent: it says nothing of an undamaged file, but it has to report damage even when another form reports it too.

I leave one mixture out on purpose: a listing that stops early beside one that could go on. `FileListing` says that a listing which returns false is given no more records, and the others probably continue, but I would have to check that in the examination code before stating it in a test. The same holds for a check beside a listing when the file changes between the two. The loop still covers two listings that both stop and two that both find the file changed, where the expected words follow from the single form.

For the mixed test I read from memory with `ReadableOf`, since neither case needs reads that fail or a file that grows, and the loop already does the counting. The closure that gathers a form's words would otherwise be written out five times, so I put it in one helper, `OutputTo`, and the existing examination uses it as well. It captures the string by reference, so the string has to outlive the output, and each test declares its strings before the outputs. The comment at the top should mention several forms, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Unit tests of the walk that every form of cvdinfo's output is told of a
 // file by: what it is told and in which order, a listing that can go no
-// further, a file that changes between its check and its listing, and
-// --check, which reads an undamaged file only once.
+// further, a file that changes between its check and its listing, --check,
+// which reads an undamaged file only once, and several forms told at once,
+// from one check and one walk.
 #include "app/examination.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,12 @@
 
 const ListingForm kSaying{
     .begin = SayBegin, .damaged = SayDamaged, .unreadable = SayUnreadable};
+
+// An output that gathers what a form says in `told`, which must outlive it.
+FormOutput OutputTo(std::string& told) {
+  return FormOutput{
+      .out = [&told](std::string_view text) { told += text; }};
+}
 
 constexpr belldb::PropertyDef kTable[] = {belldb::kGrpOrd, belldb::kAlmId};
 
@@ -130,20 +137,71 @@
             },
     };
     std::string told;
-    const FormOutput output{
-        .out = [&told](std::string_view text) { told += text; }};
+    const FormOutput output = OutputTo(told);
     const ListingForm form = c.check_only ? CheckOnly(kSaying) : kSaying;
     EXPECT_EQ(ExamineReadable(form, output, FileName("a.cvd"), file),
               c.undamaged);
     EXPECT_EQ(told, c.told);
+    // Two forms at once are each told the same, and no more is read.
+    const std::uint64_t read_alone = bytes_read;
+    bytes_read = 0;
+    ends_checked = 0;
+    std::string told_first;
+    std::string told_second;
+    const FormOutput first = OutputTo(told_first);
+    const FormOutput second = OutputTo(told_second);
+    const FormTold forms[] = {{.form = &form, .output = &first},
+                              {.form = &form, .output = &second}};
+    EXPECT_EQ(ExamineInForms(forms, FileName("a.cvd"), file), c.undamaged);
+    EXPECT_EQ(told_first, c.told);
+    EXPECT_EQ(told_second, c.told);
+    EXPECT_EQ(bytes_read, read_alone);
     if (c.check_only && c.undamaged) {
       // Read once, to be checked, and not again.
       std::uint64_t checked = 0;
       belldb::ReadDatabase(belldb::CountingReads(c.bytes, checked));
-      EXPECT_EQ(bytes_read, checked);
+      EXPECT_EQ(read_alone, checked);
     }
   }
 }
 
+// A form that lists nothing neither hears the listing beside it nor keeps it
+// from its records, whichever of the two comes first.
+TEST(ExaminationTest, TellsAListingAndACheckAtOnce) {
+  const std::string one = File(1);
+  const std::string longer = one + "x";  // damaged where `one` ends
+  const std::string damaged =
+      "damaged a.cvd at " + std::to_string(one.size()) + "\n";
+  const ListingForm check = CheckOnly(kSaying);
+  const struct {
+    std::string what;
+    const std::string& bytes;
+    std::string listed;
+    std::string checked;
+    bool undamaged;
+  } kCases[] = {
+      {"undamaged", one, "begin a.cvd of 1\nrecord 1\nend\n", "", true},
+      {"damaged", longer, damaged, damaged, false},
+  };
+  for (const auto& c : kCases) {
+    for (const bool check_first : {false, true}) {
+      SCOPED_TRACE(c.what + (check_first ? ", check first" : ", check last"));
+      std::string listed;
+      std::string checked;
+      const FormOutput listing_output = OutputTo(listed);
+      const FormOutput check_output = OutputTo(checked);
+      const FormTold listing{.form = &kSaying, .output = &listing_output};
+      const FormTold checking{.form = &check, .output = &check_output};
+      const FormTold forms[] = {check_first ? checking : listing,
+                                check_first ? listing : checking};
+      EXPECT_EQ(ExamineInForms(forms, FileName("a.cvd"),
+                               ReadableOf(belldb::AsBytes(c.bytes))),
+                c.undamaged);
+      EXPECT_EQ(listed, c.listed);
+      EXPECT_EQ(checked, c.checked);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cvdinfo
